The queue file tests leave parts of the reader's promise unchecked. A refused file must leave the grid as it was, yet today only the row count and one cell are compared afterwards, so changed widths, fixed counts or other cells would go unnoticed. Please compare sizes, fixed counts, widths and cells there, including for a missing file. Also cover queues whose lines end in CR LF, LF or CR, whole and one line short, and the row limit from both sides with files that hold their full number of lines. Queue files travel between stations, so these promises matter.

The header cie_file.h makes three promises about reading a queue. Lines may end in CR LF, LF or CR, a file with more than kMaxFilasCie rows is refused, and on failure the grid passed in is left as it was. The present checks after a refused read hold the third promise very loosely. They compare g.RowCount() with 3 and g.Cells(1, 1) with "DL1ABC", and that is all they look at. For the file that does not exist, the grid is not examined at all: that case looks only at r.ok and at the name in the error.

That leaves real room for a fault. A reader that stores widths or clears some cells while it parses, and only then finds out that the file is too short, still leaves three rows and "DL1ABC" in place. The user would see a refusal message and a queue that is quietly damaged. I want the check after a refusal to cover what a queue file sets in a grid: both sizes, both fixed counts, the column widths and the cells of each row.

The fixed counts need one more step. A successful read sets them to 0, as the round trip confirms, and Cola() builds its grid with 0 as well. If a refused read set them to 0 by mistake, comparing against Cola() could not show it, because the value before and after would be the same. So the grids given to refused reads start with one fixed row and one fixed column, which ColaConFijas() sets on top of Cola(). Changing Cola() itself would be wrong, since the round trip uses it as the expected result of a successful read.

I put the comparison into one helper, EsperarIguales, because the round trip, the refused files and the new cases all need it. The round trip already compares rows in its own loop and widths right after it, and both become one call. Its literal checks of the row count and the fixed counts stay, because they state the expected numbers without going through another grid. The helper takes a case name, so a failure inside a table of cases still says which file caused it, and it adds the row number for the cell comparison.

Inside the helper the two sizes are checked with ASSERT_EQ and the rest with EXPECT_EQ. If the row counts differ, walking through the expected rows would ask the other grid for rows it may not have, and how RowCells answers then is not something a test should lean on. ASSERT_EQ returns from the helper only, so the loop in the calling test goes on to its next case.

Take a refused read that sets the first width to a wrong value and touches nothing else. Under the present checks, g.RowCount() is 3 and g.Cells(1, 1) is "DL1ABC", so the case passes. Under the new lines the sizes match, the fixed counts match, and the comparison of AllColWidths() fails with the case name. Likewise, fixed counts reset from 1 to 0 pass today and fail with the new comparison. Nothing that was checked is lost, because the fresh ColaConFijas() has the same three rows and the same call sign in that cell.

For line ends I take the bytes from EncodeCie, which are written with CR LF, and replace each line end by the one under test. Writing the file out by hand three times would repeat the layout and could hide a typing mistake. It also keeps the empty cells of the queue, which matter here: with LF they become consecutive LF bytes, and with CR they become consecutive CR bytes. A reader that merges neighbouring line ends would lose those cells, and the comparison or r.ok would show it.

The grid that receives the whole queue starts as a 2 by 2 grid, so its sizes and fixed counts have to come from the read. With LF, for example, the beginning "10\r\n3\r\n" of the encoded queue becomes "10\n3\n", and the result must equal cola, with 10 columns and 3 rows. I call DecodeCie directly because this concerns bytes and not the file system. ReadCieFile is already exercised by the round trip and the refused files.

Each line end also gets a queue that is one line short, made by chopping the last line end from the bytes. The last cell belongs to the trailing empty row, so that final line is an empty cell and removing its end removes the whole line. The counts then promise one line more than the file holds, and the read must be refused with the grid kept. This pins down that lines are counted correctly for LF and CR too. I do not check the reason text there, since the same bytes with the last line present have just been read.

The row limit deserves a case in which the limit is the sole cause of refusal. The new test builds one column of empty cells: the counts "1", the number of rows and "0", the width "64", and then one line end per row. With kMaxFilasCie rows, which is 100000, the read must succeed and give 1 column and 100000 rows. With 100001 rows the file still holds every line it promises, so it must be refused for the limit, and the error must contain 100000.

Testing both sides catches an off-by-one in either direction. A reader that compared with >= would refuse the file of exactly 100000 rows, and one that let a single extra row through would accept the second file. I use kMaxFilasCie in place of a typed number, so the two files follow the constant if it ever changes. The cells are empty, so the larger file has only about 200 KB of line ends.

The lambda that builds this column states QByteArray as its return type. Joining two byte arrays with + can yield a builder object when Qt is configured for it, and returning that from a lambda with a deduced type could leave references to temporaries. Apart from that, the new code needs no new include, since cie_file.h already declares EncodeCie, DecodeCie and kMaxFilasCie. The comment at the top of the tests should also mention line ends and the row limit, because it currently speaks only of wrong counts in files from elsewhere.

@@ -1,5 +1,6 @@
 // The label queue file: the column-major layout with its trailing empty
-// row, and files from elsewhere whose counts cannot be right.
+// row, and files from elsewhere: their line ends, the row limit and counts
+// that cannot be right.
 #include "logcore/cie_file.h"
 
 #include "orv_test.h"
@@ -26,11 +27,34 @@
     return g;
 }
 
+// The same queue with a fixed row and column, for reads that must fail: a read that succeeds sets
+// both counts to 0, so with Cola() a refused file that reset them would go unnoticed.
+TStringGrid ColaConFijas()
+{
+    TStringGrid g = Cola();
+    g.SetFixedRows(1);
+    g.SetFixedCols(1);
+    return g;
+}
+
 // Ends the last line too, so a case is refused for its counts and not for a cut-off last line.
 // Even an empty list would give one line end, hence the bare QByteArray for the empty file.
 QByteArray Lineas(const QStringList &lineas)
 {
     return (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Compares what a queue file sets in a grid. The sizes come first and end the comparison when they
+// differ, so that no row is asked for that one of the grids lacks.
+void EsperarIguales(const TStringGrid &g, const TStringGrid &esperada, const char *caso)
+{
+    ASSERT_EQ(g.ColCount(), esperada.ColCount()) << caso;
+    ASSERT_EQ(g.RowCount(), esperada.RowCount()) << caso;
+    EXPECT_EQ(g.FixedRows(), esperada.FixedRows()) << caso;
+    EXPECT_EQ(g.FixedCols(), esperada.FixedCols()) << caso;
+    EXPECT_EQ(g.AllColWidths(), esperada.AllColWidths()) << caso;
+    for (int fila = 0; fila < esperada.RowCount(); ++fila)
+        EXPECT_EQ(g.RowCells(fila), esperada.RowCells(fila)) << caso << ", row " << fila;
 }
 
 } // namespace
@@ -63,9 +87,7 @@
     EXPECT_EQ(leida.RowCount(), 3);
     EXPECT_EQ(leida.FixedRows(), 0);
     EXPECT_EQ(leida.FixedCols(), 0);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(leida.RowCells(r), cola.RowCells(r)) << r;
-    EXPECT_EQ(leida.AllColWidths(), cola.AllColWidths());
+    EsperarIguales(leida, cola, "round trip");
 }
 
 TEST(CieFile, CountsThatDoNotFitTheFileAreRefusedAndTheGridKept)
@@ -91,19 +113,19 @@
         ASSERT_TRUE(orvtest::WriteAll(ruta, c.bytes));
         // A newly filled grid per case, so that damage done by one file cannot hide or cause a
         // failure in the next.
-        TStringGrid g = Cola();
+        TStringGrid g = ColaConFijas();
         const CieReadResult r = ReadCieFile(ruta, g);
         EXPECT_FALSE(r.ok) << c.caso;
         EXPECT_TRUE(r.error.contains(ruta)) << c.caso << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.motivo))) << c.caso << ": " << r.error.toStdString();
-        EXPECT_EQ(g.RowCount(), 3) << c.caso;
-        EXPECT_EQ(g.Cells(1, 1), "DL1ABC") << c.caso;
+        EsperarIguales(g, ColaConFijas(), c.caso);
     }
     // A file that does not exist fails the same way, with its name in the error.
-    TStringGrid g = Cola();
+    TStringGrid g = ColaConFijas();
     const CieReadResult r = ReadCieFile(home.file("no_existe.cie"), g);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("no_existe.cie"));
+    EsperarIguales(g, ColaConFijas(), "missing file");
 }
 
 TEST(CieFile, AFailedWriteLeavesTheOldFileAndNamesTheFile)
@@ -121,3 +143,45 @@
     EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
     EXPECT_EQ(orvtest::ReadAll(ruta), "antes");
 }
+
+TEST(CieFile, CrLfLfAndCrAllEndALine)
+{
+    const struct {
+        const char *caso;
+        QByteArray fin;
+    } casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const TStringGrid cola = Cola();
+    for (const auto &c : casos) {
+        QByteArray bytes = EncodeCie(cola);
+        bytes.replace("\r\n", c.fin);
+        TStringGrid leida(2, 2);
+        const CieReadResult r = DecodeCie(bytes, leida);
+        EXPECT_TRUE(r.ok) << c.caso << ": " << r.error.toStdString();
+        EsperarIguales(leida, cola, c.caso);
+
+        // The last cell is empty, so without its line end the file is one line short.
+        TStringGrid g = ColaConFijas();
+        EXPECT_FALSE(DecodeCie(bytes.chopped(c.fin.size()), g).ok) << c.caso;
+        EsperarIguales(g, ColaConFijas(), c.caso);
+    }
+}
+
+TEST(CieFile, TheRowLimitHoldsForFilesWithAllTheirLines)
+{
+    // One column of empty cells. The lines match the counts in both files, so only the limit can
+    // refuse the longer one.
+    const auto columna = [](int filas) -> QByteArray {
+        return Lineas({"1", QString::number(filas), "0", "64"}) + QByteArray("\r\n").repeated(filas);
+    };
+    TStringGrid leida(2, 2);
+    const CieReadResult justo = DecodeCie(columna(kMaxFilasCie), leida);
+    EXPECT_TRUE(justo.ok) << justo.error.toStdString();
+    EXPECT_EQ(leida.ColCount(), 1);
+    EXPECT_EQ(leida.RowCount(), kMaxFilasCie);
+
+    TStringGrid g = ColaConFijas();
+    const CieReadResult pasado = DecodeCie(columna(kMaxFilasCie + 1), g);
+    EXPECT_FALSE(pasado.ok);
+    EXPECT_TRUE(pasado.error.contains(QString::number(kMaxFilasCie))) << pasado.error.toStdString();
+    EsperarIguales(g, ColaConFijas(), "one row too many");
+}
